The help window offers only back, contents and close controls, so a reader looking for one term on a long page has to scan it by eye. Let the reader search the open page for text, with Enter repeating the search, wrapping at the end and beeping when nothing matches.

The help window's button row holds "Назад", "Содержание" and "Закрыть", and nothing there accepts text. The help command opens the window at context 0, the contents page, so a reader picks a page and then has to read through it to find a term. FBrowser is a QTextBrowser and can already search its document, so only the controls for it are missing.

I put a QLineEdit and a "Найти" button into the same row, after "Содержание". The button is the dialog's default, so Enter in the field presses it. Connecting the field's returnPressed signal instead would be fragile: the Enter key also travels on to the dialog, which could press "Назад" or "Содержание" as an automatic default. With an explicit default button, one click handler serves both mouse and keyboard. Enter pressed while another button has the focus still presses that button.

The handler first calls FBrowser->find, which searches forward from the cursor and selects the match. If that fails, it searches the document from its beginning and moves the cursor only when there is a match. I prefer this to moving the cursor to the start and retrying, because a failed search would then scroll the page away from where the reader was. An empty field does nothing, and text that is absent from the page gives a beep through the platform's own beep, which MessageSeam can replace in tests. The search ignores case, which is the default in Qt.

Take a page with the word "таблица" in two places and the cursor at the top. Today there is nowhere to type it. With the new controls, the first press of Enter selects the first occurrence, the second press selects the second, and the third wraps to the first again. A word that does not occur leaves the cursor and selection alone and beeps once. A test should pin down both sequences through the object names HelpFindText and HelpFindNext, and check that an empty field neither moves the cursor nor beeps.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLibrary>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -357,9 +358,18 @@
     auto* buttons = new QHBoxLayout;
     auto* back = new QPushButton(QStringLiteral("Назад"), this);
     auto* home = new QPushButton(QStringLiteral("Содержание"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Найти на странице"));
+    auto* findNext = new QPushButton(QStringLiteral("Найти"), this);
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    // As the default button it is also pressed by Enter in the search field.
+    findNext->setDefault(true);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     buttons->addWidget(back);
     buttons->addWidget(home);
+    buttons->addWidget(findText);
+    buttons->addWidget(findNext);
     buttons->addStretch();
     buttons->addWidget(close);
     lay->addLayout(buttons);
@@ -371,6 +381,17 @@
     connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     // The contents page is context 0.
     connect(home, &QPushButton::clicked, this, [this] { openAt(0); });
+    // Searches on from the cursor and, past the last match, again from the top of the page. The
+    // cursor stays where it was when the page does not hold the text.
+    connect(findNext, &QPushButton::clicked, this, [this, findText] {
+      const QString text = findText->text();
+      if (text.isEmpty() || FBrowser->find(text)) return;
+      const QTextCursor first = FBrowser->document()->find(text);
+      if (first.isNull())
+        beep();
+      else
+        FBrowser->setTextCursor(first);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
   }
   void openAt(int context) {
